A practice choice can be saved in a form that cannot be loaded again. choiceText writes the others' level and the part's channel and place as they stand, while choiceFromText refuses a level above 0, a channel above 16 and negative numbers in the three-field part. Such a choice is silently lost. Every text that choiceText writes should be one that choiceFromText accepts: the level kept within its documented range, and a part with an unusable channel or place saved as its track alone. Texts for valid choices must stay exactly as they are, and both directions should share the same words and part limits.

choiceText and choiceFromText are meant to be inverses, but only the reading side has rules. choiceFromText rejects a level above 0, and partFromText rejects a three-field part unless its track is 0 or more, its channel is from 1 to 16 and its place is 0 or more. choiceText applies none of this. It puts choice.othersDb into the text unchanged, and partText writes all three fields for any channel other than 0.

The result is a choice that looks saved and is not. Take part VoiceKey{2, 1, 0}, othersDb 5, panned and on the left. Today choiceText gives "2.1.0;5;1;left", and choiceFromText returns nothing for it because 5 is above 0. The part, the panning and the side are all lost for the sake of one number. PracticeMemory uses choiceFromText both to validate stored texts and to read them back, so the user would probably just find the choice gone.

The part has the same weakness. VoiceKey{2, 17, 0} is written as "2.17.0" today, and partFromText refuses it because 17 is above 16. A negative channel or a negative place fails in the same way. PracticeChoice and VoiceKey are plain structs with public fields, so nothing in the types prevents such values, and the writer is the last place that can deal with them before they are stored.

I could loosen the reader instead, but that is the wrong side to change. Its strictness is deliberate: a damaged text should yield no choice rather than a partial one, and a stored level of 5 is not something the documented form allows. I could also make choiceText return an optional, but its declaration is fixed in the header and PracticeMemory passes its result straight to remember. Writing the nearest acceptable text keeps the signature and keeps most of the user's choice.

For the level, the nearest acceptable value is already defined. boundedOthersDb keeps a level within 0 down to SilentDb, and choiceFromText calls it on the level that it reads. Calling it in choiceText as well turns the first example into "2.1.0;0;1;left", which reads back with the others at 0 dB and everything else intact. A level of -120 is now written as "-96" instead of "-120". The reader already turned "-120" into -96, so the loaded choice does not differ.

For the part, partText already has a shorter form, the track alone, which it uses for channel 0 and which partFromText reads as channel 0 and place 0. The header describes that as the track's first voice, so it is a sensible fallback when the channel or place is unusable. VoiceKey{2, 17, 0} is then written as "2" and reads back as VoiceKey{2, 0, 0}. That is not the same key, but it names the right track, whereas today the whole choice is refused. Falling back to "-1" would discard the track, which is still good.

The limits on the part should exist once. If I copied the channel range into partText, the two sides could drift apart again at the next change. A small predicate, fitsThreeFields, can state what the three-field form holds: a voice, with a channel from 1 to 16 and a place of 0 or more. partText asks it whether to write three fields, and partFromText builds the VoiceKey and asks it whether to accept them. isVoice means a track of 0 or more, so the reader's present check is kept exactly.

Channel 0 needs no separate branch in partText, because the predicate is false for it and the track alone is written, as today. The check for NoPart stays before it, so a key with a negative track still becomes "-1". On the reading side, the three-field text "2.0.0" is still refused, since 0 is below the lowest channel the predicate allows.

The fixed words have a similar problem, although it causes no failure yet. "left", "right", "without" and the panned digits are spelled in choiceText and again in choiceFromText, and the reader demands the exact spelling. I want them as named constants next to the predicate, so that a word cannot change on one side only. QLatin1String suits this, because the reader already compares its fields with that type.

With the words named, choiceText reads more clearly as a list of fields joined by semicolons than as a chain of arg calls with a suffix attached at the end. The list follows the same order in which choiceFromText indexes its fields, and the optional "without" is just a fifth entry. For a valid choice the joined text is character for character what it was: "2.1.0;-12;1;left", and "2.1.0;-12;1;left;without" when my part is left out. That matters because texts are already stored in this form.

The reader's results should not move at all. The panned and side fields are compared with the same spellings under new names, a fifth field still counts only when it is "without", and a level above 0 is still refused. I deliberately do not make it accept what the old writer might have stored out of range, because that would change what counts as a valid text.

A test should pin the writer at its limits: othersDb 5 written as 0, -120 written as -96, and channels 16 and 17 on track 2, which give "2.16.0" and "2" for place 0. A negative place on a valid channel should also give the track alone. For each of these, choiceFromText on the written text should return a choice, and writing that choice again should give the same text. The existing expectations for valid choices already guard the stored form.

@@ -3,6 +3,8 @@
  * text back. choiceText writes the part through partText. choiceFromText reads it through
  * partFromText, which also accepts the older form that gives a track alone. Every field is
  * checked, and a text that fails any check yields no choice at all rather than a partial one.
+ * choiceText writes only texts that pass those checks: it bounds the level, and it writes a part
+ * that the three-field form cannot hold as its track alone.
  */
 #include "practice/PracticeChoice.h"
 
@@ -14,14 +16,30 @@
 
 namespace {
 
+// The fixed spellings of the text form. choiceText writes them and choiceFromText compares with
+// them, so both must take them from here.
+constexpr QLatin1String UnpannedField("0");
+constexpr QLatin1String PannedField("1");
+constexpr QLatin1String LeftField("left");
+constexpr QLatin1String RightField("right");
+constexpr QLatin1String WithoutField("without");
+
+// Whether "track.channel.place" can hold the part: it needs a channel from 1 to 16 and a track and
+// place of 0 or more. partText and partFromText share this check.
+bool fitsThreeFields(const VoiceKey& part)
+{
+    return part.isVoice() && part.channel >= 1 && part.channel <= 16 && part.part >= 0;
+}
+
 QString partText(const VoiceKey& part)
 {
     if (!part.isVoice()) {
         return QStringLiteral("-1");
     }
     // A channel of 0 is written as the track alone, for example "2", which partFromText reads back
-    // as VoiceKey{2, 0, 0}.
-    if (part.channel == 0) {
+    // as VoiceKey{2, 0, 0}. So is a part whose channel or place is out of range, because
+    // partFromText would refuse its three fields.
+    if (!fitsThreeFields(part)) {
         return QString::number(part.track);
     }
     return QStringLiteral("%1.%2.%3").arg(part.track).arg(part.channel).arg(part.part);
@@ -49,11 +67,8 @@
                : values[0] >= 0 ? std::optional<VoiceKey>(VoiceKey{values[0], 0, 0})
                                 : std::nullopt;
     }
-    // The three-field form needs a channel from 1 to 16 and a track and part of 0 or more.
-    if (values[0] < 0 || values[1] < 1 || values[1] > 16 || values[2] < 0) {
-        return std::nullopt;
-    }
-    return VoiceKey{values[0], values[1], values[2]};
+    const VoiceKey part{values[0], values[1], values[2]};
+    return fitsThreeFields(part) ? std::optional<VoiceKey>(part) : std::nullopt;
 }
 
 } // namespace
@@ -66,12 +81,17 @@
 
 QString choiceText(const PracticeChoice& choice)
 {
-    const QString text = QStringLiteral("%1;%2;%3;%4")
-                             .arg(partText(choice.part))
-                             .arg(choice.othersDb)
-                             .arg(choice.panned ? 1 : 0)
-                             .arg(choice.side == PanSide::Right ? QStringLiteral("right") : QStringLiteral("left"));
-    return choice.withoutMyPart ? text + QLatin1String(";without") : text;
+    // choiceFromText refuses a level above 0, so the level is bounded before it is written.
+    QStringList fields{
+        partText(choice.part),
+        QString::number(boundedOthersDb(choice.othersDb)),
+        QString(choice.panned ? PannedField : UnpannedField),
+        QString(choice.side == PanSide::Right ? RightField : LeftField),
+    };
+    if (choice.withoutMyPart) {
+        fields.append(QString(WithoutField));
+    }
+    return fields.join(QLatin1Char(';'));
 }
 
 std::optional<PracticeChoice> choiceFromText(const QString& text)
@@ -79,7 +99,7 @@
     QStringList fields = text.split(QLatin1Char(';'));
     // A fifth field counts only when it is exactly "without"; any other fifth field leaves five
     // fields, which fail the count below.
-    const bool without = fields.size() == 5 && fields[4] == QLatin1String("without");
+    const bool without = fields.size() == 5 && fields[4] == WithoutField;
     if (without) {
         fields.removeLast();
     }
@@ -93,14 +113,14 @@
     // A level above 0 is refused, but one below SilentDb is accepted and clamped, so "-120" reads
     // as -96. The panned and side fields must be spelled exactly as choiceText writes them.
     if (!part || !levelOk || choice.othersDb > 0
-        || (fields[2] != QLatin1String("0") && fields[2] != QLatin1String("1"))
-        || (fields[3] != QLatin1String("left") && fields[3] != QLatin1String("right"))) {
+        || (fields[2] != UnpannedField && fields[2] != PannedField)
+        || (fields[3] != LeftField && fields[3] != RightField)) {
         return std::nullopt;
     }
     choice.part = *part;
     choice.othersDb = boundedOthersDb(choice.othersDb);
-    choice.panned = fields[2] == QLatin1String("1");
-    choice.side = fields[3] == QLatin1String("right") ? PanSide::Right : PanSide::Left;
+    choice.panned = fields[2] == PannedField;
+    choice.side = fields[3] == RightField ? PanSide::Right : PanSide::Left;
     choice.withoutMyPart = without;
     return choice;
 }
